In `ResourceAndOperationKindsCarryTheOperationName`, the three cases each spell out the same try block, `FAIL()` and catch handler around a single expectation, so the actual check is hard to find. The form is also fragile. If the wrapper raises nothing, or an error that the handler does not match, the test ends there and the later cases never run. Please make each case state briefly which error it expects for which code. An unexpected outcome in one case should be reported as a failure without stopping the others. Everything checked today must stay checked.

The test has three cases, for `createItem`, `moveItem` and `deleteItem`. Each one opens a try block, calls `convert_morvik_fs_exceptions` with a lambda that throws an `FSOperationException`, places `FAIL()` after the call in case nothing is thrown, and puts its one expectation inside a catch handler. Only the operation name, the code, the expected class and the final comparison differ between the cases. The rest is scaffolding that a reader has to skip three times.

The scaffolding also decides how the test fails. `FAIL()` returns from the test body, so a `createItem` call that raises nothing ends the test before the `moveItem` and `deleteItem` cases. In the `createItem` and `moveItem` cases, an error of the wrong class does not reach the handler at all. It leaves the test body as an uncaught exception, which GoogleTest by default reports as such, and again the remaining cases are skipped. A maintainer who breaks two of these mappings at once would learn about one of them per run from this test.

I want one function template in the test's anonymous namespace, `translated_error`, which takes the operation name and an `FSErrorCode` and is parameterised on the expected class. It runs the throwing operation through the wrapper and returns the caught error in a `std::optional`. If nothing is thrown, or another `std::exception` arrives, it records a failure and returns no value. Each case then becomes an `if` that declares `error` and holds the expectation. The failure has already been recorded when the optional is empty, so the `if` needs no else branch and cannot hide a problem.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception, so `opname()` and `kind()` would still need a handler. Wrapping the three existing blocks in a macro would shorten them but would keep the control flow hidden. The function has to use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` contains a plain `return` and therefore works only in functions that return void. The non-fatal form is also what lets the following cases run.

Returning the error by value needs some care in the `deleteItem` case, which asks for `FileSystemError` itself. A subclass would match that handler too, and copying it into an `std::optional<FileSystemError>` slices it. The expectation still works, because the kind is a data member of the `FileSystemError` base and the copy keeps it. If `OLD_PARENT_DOESNT_EXIST` started to produce an `FSParentDirectoryMissingError`, the copy would still report that kind, and the comparison with `FSErrorKind::FileSystemError` would fail as it does today. The comment in that case speaks of the handler, which moves into the template, so I reword it to say that a subclass would be accepted there.

For `ITEM_NAME_IN_USE` under `createItem`, the present handler receives an `FSDestinationExistsError` and compares its `opname()` with "createItem". The new case gets an optional holding a copy of the same error and makes the same comparison. For `SUCCESS_NOOP` under `moveItem`, the `NoopError` has an empty `opname()` in both forms. The difference appears only on failure. Suppose `ITEM_NAME_IN_USE` were mapped to `FSResourceInvalidError`. Today that exception escapes and the test stops in its first case. With `translated_error`, the test records that `createItem` raised another error, includes that error's `what()` text, and goes on to `moveItem` and `deleteItem`.

The second handler in the template catches `std::exception`, which covers the whole file system family and also `ItemDoesNotExist`, since that class derives from `std::runtime_error`. The handler for the expected class has to come first, because the family classes are themselves `std::exception` types. Something thrown outside that hierarchy would still escape to GoogleTest, which is acceptable because the wrapper has no reason to produce it.

The template names `std::optional`, `std::string_view` and `std::exception` directly, so I include their headers instead of relying on what the platform headers bring in. The three cases remain the thing to pin down: the class and operation name for `createItem`, the class and empty name for `moveItem`, and the exact base kind for `deleteItem`. No expected value changes.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
 #include "platform/item_does_not_exist.h"
 
 namespace quarn {
 namespace {
+
+// The error that convert_morvik_fs_exceptions raises for `code`, caught as `Error`. If it raises
+// nothing or another type, a failure is recorded and no value returned, so further cases still run.
+template <typename Error>
+std::optional<Error> translated_error(std::string_view opname, FSErrorCode code) {
+  try {
+    convert_morvik_fs_exceptions(opname, [code] { throw FSOperationException(code); });
+    ADD_FAILURE() << opname << " raised no error";
+  } catch (const Error& error) {
+    // Where `Error` is a base class, the copy still has the kind of the error that was raised.
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << opname << " raised another error: " << error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(MorvikFsErrors, EveryCodeMapsToItsKind) {
   struct Row {
@@ -59,26 +79,16 @@
 }
 
 TEST(MorvikFsErrors, ResourceAndOperationKindsCarryTheOperationName) {
-  try {
-    convert_morvik_fs_exceptions("createItem", [] { throw FSOperationException(FSErrorCode::ITEM_NAME_IN_USE); });
-    FAIL();
-  } catch (const FSDestinationExistsError& error) {
-    EXPECT_EQ(error.opname(), "createItem");
+  if (const auto error = translated_error<FSDestinationExistsError>("createItem", FSErrorCode::ITEM_NAME_IN_USE)) {
+    EXPECT_EQ(error->opname(), "createItem");
   }
-  try {
-    convert_morvik_fs_exceptions("moveItem", [] { throw FSOperationException(FSErrorCode::SUCCESS_NOOP); });
-    FAIL();
-  } catch (const NoopError& error) {
+  if (const auto error = translated_error<NoopError>("moveItem", FSErrorCode::SUCCESS_NOOP)) {
     // NoopError comes without the operation name, even though the wrapper was given "moveItem".
-    EXPECT_EQ(error.opname(), "");
+    EXPECT_EQ(error->opname(), "");
   }
-  try {
-    convert_morvik_fs_exceptions("deleteItem",
-                                 [] { throw FSOperationException(FSErrorCode::OLD_PARENT_DOESNT_EXIST); });
-    FAIL();
-  } catch (const FileSystemError& error) {
-    // The handler would catch subclasses too, so the kind is what tells them apart.
-    EXPECT_EQ(error.kind(), FSErrorKind::FileSystemError);  // the base kind, not a subclass
+  if (const auto error = translated_error<FileSystemError>("deleteItem", FSErrorCode::OLD_PARENT_DOESNT_EXIST)) {
+    // A subclass would be accepted here too, so the kind is what tells them apart.
+    EXPECT_EQ(error->kind(), FSErrorKind::FileSystemError);  // the base kind, not a subclass
   }
 }
 
